The tests for sound recipes can pass on a wrong plan and can break down instead of failing. If `ParseRecipe` gives neither a plan nor an error, the failure message reads an entry that does not exist. The field-by-field test finds its recipe by table position and indexes stages and connectors unchecked. Stage widths, slot x, the level number and connector kinds other than water are never compared, nor are the tuning defaults. We want these tests to fail cleanly, to stay independent of case order, and to check those values, so that a parser fault shows up here.

The weakness is in the half of this file that deals with recipes that must parse. `GoodRecipeTest` and `FieldsAndSlotsKeepTheirValues` are meant to show that a plan comes back whole. As they stand, a plan with several wrong fields can pass them, and some parser faults lead to undefined behaviour in the test itself instead of a readable failure. I want to fix both problems without loosening any check that exists now.

The clearest bug is the message on the first assertion in `GoodRecipeTest`. It streams `parsed.errors.front()`, and the comment above it argues that this is safe because there is an error to show whenever the assertion fails. That holds only if the parser keeps its own contract, which is the very thing under test. If `ParseRecipe` returns an empty `recipe` together with an empty `errors`, `front()` on an empty vector is undefined, and the run may crash before the case is reported.

Printing the whole list with `::testing::PrintToString(parsed.errors)` solves this. An empty vector prints as an empty list, which tells the reader exactly what is wrong: no plan and no reason for it. When there are several errors, all of them appear and not just the first. I use the same message for the check that `errors` is empty, since a plan that comes with errors is equally puzzling when the errors are not shown.

The second bug is the dependence on `kGoodCases[4]`. The comment above the table warns that new cases belong after the fifth or the index has to follow. Suppose somebody puts a new case at the front. Index 4 then holds the lift and stairs recipe, and the field test reports a speed of 4.5 where it expects 4, although nothing is wrong with the parser. A warning in a comment is a poor replacement for a name.

I therefore give that text a name, `kRichRecipe`, beside `kTwoStages`, and use it both in the table row and in the field test. Searching the table for the case by its `name` would also remove the index, but it would tie the test to a phrase that exists for display and would need its own handling for a missing entry. A constant is simpler. Written one recipe line per source line, it also lets a reader count to the line numbers that the test expects.

The field test also indexes `r.stages[1]` and `r.connectors[0]` without checking either size. It does assert the size of each `slots` vector before it indexes into it, so the omission looks accidental. A plan without its connector would make the test read past the end of an empty vector. I put `ASSERT_EQ` on both sizes before the first index, so the test stops with a count in the message.

Next come the values that nobody compares. In the rich recipe the test reads `from`, `to` and `points` of the first stage but not `width`, and of the second stage only `points`. For slots, it compares the wall's `z` but no slot's `x`. The wall and the finish both stand at x 0, which is also the default of `Slot::x`, so checking `x` on those two would prove little. The pickup at x -5 and the pad at x 5 are the useful ones.

Take the pickup line `pickup at -5 30` as an example. If the parser forgot to store the first coordinate, the slot would hold x 0 and z 30. Under the present checks the test passes, because the pickup counts only towards the size of 2. With the new checks, the pickup is compared with x -5 and z 30, an empty list of words and line 6, so the stored 0 fails against -5.

Four slots with five values each would make a long run of near-identical expectations, so I add a small helper, `ExpectSlot`. It opens a `SCOPED_TRACE` with the kind and the line, because a failure inside a shared function would otherwise point at the helper and not say which slot was wrong. The existing checks on the wall's kind, z, words and line, and on the kind of the finish, all go through it, so nothing is dropped.

Connector kinds have a subtler hole. The only kind compared is `ConnectorKind::Water`, in the rich recipe, and `ConnectorPlan::kind` starts out as `Water`. A parser that recognised the word but never stored the kind would satisfy that check. The table already has recipes with lava, a trolley and stairs, but `GoodRecipeTest` looks only at how many connectors there are.

For that reason each good case now states the kinds it expects, in race order. Take the case with `connector lava length 13`. If its plan wrongly held `Water`, the present lines would still see 2 stages, 1 connector and centre 0, and the case would pass. With the new comparison, a list holding `Water` meets an expected list holding `Lava`, and the case fails. The trolley and stairs case also pins the order of its two connectors. I prefer this to a separate test with a new long recipe, because these texts are already known to parse.

`Recipe::level` is another field that no test reads. Its declaration calls it the number in the name, so I compare `"Level" + std::to_string(r.level)` with the case's `recipeName`. This needs no further column in the table, and it covers the names Level1 to Level4 that the cases use. A level left at its default of 0 would give `Level0` and fail in every good case.

Defaults are the opposite problem. The rich recipe sets `rivals` to 2 and `mitigation` to 0.25, so it cannot show what happens when they are left out. The `Tuning` struct starts them at 3 and 0.5, so I add a test that parses the short `kTuning` line with one bare stage and expects those two values, 8 points, no slots and no connectors. All of these numbers, as well as the speed of 4.5, are exact in binary, so plain equality is enough.

Line numbers deserve the same care, since the plan keeps them for stages and connectors as well as for slots. In the rich recipe the first stage is on line 4, the connector on line 7 and the second stage on line 8, counting the comment and the blank line. I expect the parser to fill these in already, because it probably needs them for messages about a layout that it can judge only after reading a later line. `<vector>` becomes a direct include because `GoodCase` now holds a vector itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "levelkit/Recipe.h"
 #include "support/CaseName.h"
@@ -21,9 +22,22 @@
     "stage from -10 to 40 width 30\n"
     "connector water length 12\n"
     "stage from 54 to 100 width 30\n";
-
-// One text that must parse, with the number of stages and the centre line expected of it. PrintTo
-// lets googletest show the case by its name and not by its bytes.
+// A recipe with a comment, a blank line, indented slots and fields in mixed order. It stands one
+// recipe line to a source line, so the line numbers expected of it can be counted here.
+constexpr const char* kRichRecipe =
+    "# a level\n"
+    "\n"
+    "  tuning fill 12 mitigation 0.25 rivals 2 speed 4   # slower rivals\n"
+    "stage width 30 to 40 from -10 points 2\n"
+    "  wall at 0 20 add 3 sub 2 width 4\n"
+    "  pickup at -5 30\n"
+    "connector water length 12\n"
+    "stage from 54 to 100 width 30\n"
+    "  pad at 5 70 speed\n"
+    "  finish at 0 65\n";
+
+// One text that must parse, with the number of stages, the centre line and the connector kinds
+// expected of it. PrintTo lets googletest show the case by its name and not by its bytes.
 struct GoodCase {
     const char* name;
     // The name matters beyond messages: its level number decides the centre line.
@@ -31,6 +45,8 @@
     std::string text;
     int stages;
     double centre;
+    // In race order.
+    std::vector<ConnectorKind> kinds;
     friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,12 +55,16 @@
 TEST_P(GoodRecipeTest, IsReadWhole) {
     const GoodCase& c = GetParam();
     const ParsedRecipe parsed = ParseRecipe(c.text, c.recipeName);
-    // The message is evaluated only on failure, when there is an error to show; on success the
-    // list is empty.
-    ASSERT_TRUE(parsed.recipe) << parsed.errors.front();
-    EXPECT_TRUE(parsed.errors.empty());
+    // The whole list is printed and not its first entry: a parser that gives neither a plan nor an
+    // error is at fault too, and then there is no first entry.
+    ASSERT_TRUE(parsed.recipe) << ::testing::PrintToString(parsed.errors);
+    EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
     const Recipe& r = *parsed.recipe;
     EXPECT_EQ(r.name, c.recipeName);
+    EXPECT_EQ("Level" + std::to_string(r.level), c.recipeName);
+    std::vector<ConnectorKind> kinds;
+    for (const ConnectorPlan& connector : r.connectors) kinds.push_back(connector.kind);
+    EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(static_cast<int>(r.stages.size()), c.stages);
     // Connectors sit only between stages, so there is one fewer, and a recipe of one stage has
     // none.
@@ -55,61 +75,95 @@
 // The cases run along the limits. A strip of 13 in the gap from 40 to 54 is the longest allowed,
 // as 1 of the 14 is kept back. The lift of 16 has a gap of 18 and the stairs of 6 a gap of 8. The
 // last case has the text of the second under the name Level4, and the centre moves from 0 to 6.
-// The test below picks the fifth case by its index, so new cases belong after it or that index has
-// to follow.
+// Water is the kind a ConnectorPlan starts with, so the cases with lava, a lift and stairs are the
+// ones that show the kind is read.
 const GoodCase kGoodCases[] = {
-    {"one stage and no connector", "Level1", std::string(kTuning) + "stage from -10 to 40 width 30\n", 1, 0},
-    {"two stages joined by water", "Level2", std::string(kTuning) + kTwoStages, 2, 0},
+    {"one stage and no connector", "Level1", std::string(kTuning) + "stage from -10 to 40 width 30\n", 1, 0, {}},
+    {"two stages joined by water", "Level2", std::string(kTuning) + kTwoStages, 2, 0, {ConnectorKind::Water}},
     {"a connector that fills its gap but for the gates", "Level3",
      std::string(kTuning) + "stage from -10 to 40 width 30\nconnector lava length 13\nstage from 54 to 70 width 30\n",
-     2, 0},
+     2, 0, {ConnectorKind::Lava}},
     {"a lift and stairs between stages of other widths", "Level2",
      std::string(kTuning) +
          "stage from -10 to 40 width 30\nconnector trolley length 16\nstage from 58 to 100 width 40\n"
          "connector stairs length 6\nstage from 108 to 130 width 29\n",
-     3, 0},
-    {"comments, blank lines, indented slots and any order of fields", "Level2",
-     "# a level\n\n  tuning fill 12 mitigation 0.25 rivals 2 speed 4   # slower rivals\n"
-     "stage width 30 to 40 from -10 points 2\n  wall at 0 20 add 3 sub 2 width 4\n  pickup at -5 30\n"
-     "connector water length 12\nstage from 54 to 100 width 30\n  pad at 5 70 speed\n  finish at 0 65\n",
-     2, 0},
-    {"level 4 and later walk the line x = 6", "Level4", std::string(kTuning) + kTwoStages, 2, 6},
+     3, 0, {ConnectorKind::Trolley, ConnectorKind::Stairs}},
+    {"comments, blank lines, indented slots and any order of fields", "Level2", kRichRecipe, 2, 0,
+     {ConnectorKind::Water}},
+    {"level 4 and later walk the line x = 6", "Level4", std::string(kTuning) + kTwoStages, 2, 6,
+     {ConnectorKind::Water}},
 };
 
 // NamedCase supplies the test names. Googletest needs them unique within a suite, so no two cases
 // may come out with the same name.
 INSTANTIATE_TEST_SUITE_P(Recipes, GoodRecipeTest, ::testing::ValuesIn(kGoodCases), test::NamedCase());
 
+// Compares one slot with all that its line says. The trace names the slot, as a failure in here
+// would otherwise not tell which of them is wrong.
+void ExpectSlot(const Slot& slot, const std::string& kind, double x, double z, const std::vector<std::string>& words,
+                int line) {
+    SCOPED_TRACE(kind + " on line " + std::to_string(line));
+    EXPECT_EQ(slot.kind, kind);
+    EXPECT_EQ(slot.x, x);
+    EXPECT_EQ(slot.z, z);
+    EXPECT_EQ(slot.words, words);
+    EXPECT_EQ(slot.line, line);
+}
+
 TEST(RecipeTest, FieldsAndSlotsKeepTheirValues) {
-    // This is the case with comments, blank lines and fields in mixed order, so the values also
-    // show that order does not matter.
-    const ParsedRecipe parsed = ParseRecipe(kGoodCases[4].text, "Level2");
-    ASSERT_TRUE(parsed.recipe);
+    // The fields of this recipe stand in mixed order, so the values also show that order does not
+    // matter.
+    const ParsedRecipe parsed = ParseRecipe(kRichRecipe, "Level2");
+    ASSERT_TRUE(parsed.recipe) << ::testing::PrintToString(parsed.errors);
     const Recipe& r = *parsed.recipe;
     EXPECT_EQ(r.tuning.speed, 4);
     EXPECT_EQ(r.tuning.fill, 12);
     EXPECT_EQ(r.tuning.rivals, 2);
     // 0.25 is exact in binary, so it can be compared without a tolerance.
     EXPECT_EQ(r.tuning.mitigation, 0.25);
+    // The sizes come before any index, so a plan that lacks a part fails here.
+    ASSERT_EQ(r.stages.size(), 2u);
+    ASSERT_EQ(r.connectors.size(), 1u);
+    // The comment and the blank line count too, so a message points at the line an editor shows.
     EXPECT_EQ(r.stages[0].from, -10);
     EXPECT_EQ(r.stages[0].to, 40);
+    EXPECT_EQ(r.stages[0].width, 30);
     EXPECT_EQ(r.stages[0].points, 2);
+    EXPECT_EQ(r.stages[0].line, 4);
+    EXPECT_EQ(r.connectors[0].kind, ConnectorKind::Water);
+    EXPECT_EQ(r.connectors[0].length, 12);
+    EXPECT_EQ(r.connectors[0].line, 7);
+    EXPECT_EQ(r.stages[1].from, 54);
+    EXPECT_EQ(r.stages[1].to, 100);
+    EXPECT_EQ(r.stages[1].width, 30);
     // The second stage gives no points and gets the default of 8; the first asked for 2.
     EXPECT_EQ(r.stages[1].points, 8);
-    EXPECT_EQ(r.connectors[0].kind, ConnectorKind::Water);
-    EXPECT_EQ(r.connectors[0].length, 12);
+    EXPECT_EQ(r.stages[1].line, 8);
+    // The words after the place are kept as written, numbers included. The pickup and the pad
+    // stand off x 0, where a slot starts, so they show that x is read.
     ASSERT_EQ(r.stages[0].slots.size(), 2u);
-    EXPECT_EQ(r.stages[0].slots[0].kind, "wall");
-    EXPECT_EQ(r.stages[0].slots[0].z, 20);
-    // The words after the place are kept as written, numbers included.
-    EXPECT_EQ(r.stages[0].slots[0].words, (std::vector<std::string>{"add", "3", "sub", "2", "width", "4"}));
-    // The comment, the blank line, the tuning line and the stage line come first, so skipped lines
-    // count too and a message points at the line an editor shows.
-    EXPECT_EQ(r.stages[0].slots[0].line, 5);
+    ExpectSlot(r.stages[0].slots[0], "wall", 0, 20, {"add", "3", "sub", "2", "width", "4"}, 5);
+    ExpectSlot(r.stages[0].slots[1], "pickup", -5, 30, {}, 6);
     // A slot goes to the stage line last read above it, so pad and finish belong to the second
     // stage although a connector stands between the two stages.
     ASSERT_EQ(r.stages[1].slots.size(), 2u);
-    EXPECT_EQ(r.stages[1].slots[1].kind, "finish");
+    ExpectSlot(r.stages[1].slots[0], "pad", 5, 70, {"speed"}, 9);
+    ExpectSlot(r.stages[1].slots[1], "finish", 0, 65, {}, 10);
+}
+
+TEST(RecipeTest, FieldsLeftOutTakeTheirDefaults) {
+    const ParsedRecipe parsed = ParseRecipe(std::string(kTuning) + "stage from -10 to 40 width 30\n", "Level1");
+    ASSERT_TRUE(parsed.recipe) << ::testing::PrintToString(parsed.errors);
+    const Recipe& r = *parsed.recipe;
+    EXPECT_EQ(r.tuning.speed, 4.5);
+    EXPECT_EQ(r.tuning.fill, 12);
+    // The tuning line gives neither of these two.
+    EXPECT_EQ(r.tuning.rivals, 3);
+    EXPECT_EQ(r.tuning.mitigation, 0.5);
+    ASSERT_EQ(r.stages.size(), 1u);
+    EXPECT_EQ(r.stages[0].points, 8);
+    EXPECT_TRUE(r.stages[0].slots.empty());
+    EXPECT_TRUE(r.connectors.empty());
 }
 
 // One text with a single fault, the line its message must name and a part of the wording. The
